The profit and loss account writes out each mirrored part twice. Opening and closing stock have near-identical routines, and the trading and the profit and loss sections each repeat their totals and their profit and loss cases with left and right swapped. Changing a wording, a column or the balancing rule means finding each copy, and a slip in one puts a figure on the wrong side. State the sides, the stock lines and the balancing of a section once each, for the whole two-sided statement. The rows, texts, amounts and results must stay exactly as they are.

The two-sided account is symmetrical, but the present code does not say so. Eight constants, LeftName to RightId, give the cells of the two sides as unrelated numbers, and each routine picks the right combination by hand. Nothing ties LeftName to LeftOuter except their prefix, so a call that mixes a left name with a right amount compiles without complaint.

The stock routines show this first. writeOpeningStock and writeClosingStock both read the total, write a summary line, stop when there is no detail or the total is zero, then read the categories and write one line for each. They differ in the flag passed to GetStockValueByCategory, the side, the title, the two markers and the way they choose a row. Everything else is the same code twice.

The balancing is repeated more heavily. balanceTrading and balanceProfitAndLoss each add up the two outer columns, compare credit with debit, write the rule and the larger total on both sides, and then branch. Inside each branch the same statements appear with left and right exchanged and the subtraction turned round. The rule that a profit stands on the debit side and a loss on the credit side is therefore expressed in four branches, and the carried-down line adds the opposite choice to two of them.

I want the code to hold three facts once each: which cells make up a side, what distinguishes opening from closing stock, and what follows from a section's two totals. A small struct of column numbers covers the first, with one constant for the debit side and one for the credit side. Both are computed from the side's first column, so the offsets in TwoSidedColumn are applied in a single function.

For the stock, a second struct holds the opening flag, the cells, the title and the markers, and a single writeStock takes it. I considered passing those values as separate arguments, but writeStockLine already takes eight, and a longer list of adjacent integers and strings is how a swap goes unnoticed. writeStock returns the StockValues instead of filling an output parameter, so the caller reads as an assignment to figures.openingStock or figures.closingStock.

The row choice is the one real difference between the two stocks, and I must not smooth it over. The opening summary goes on the sheet's last row and each opening category on a freshly appended row. The closing lines go wherever GetLastFilledRow puts them on the right side, and that call also appends a blank row. Using GetLastFilledRow for both would leave extra blank rows after the opening stock and probably move the direct expenses. So the caller supplies the summary row, and writeStock chooses the category rows by the opening flag.

Supplying the closing row from the caller means GetLastFilledRow runs before the stock is read, where today it runs after. That is harmless. The query does not look at the sheet, and the sheet is a local of ProfitAndLossAccount, so if the read throws, the sheet is discarded along with its extra row.

For the balancing, SectionTotals keeps debit and credit and answers the questions that the branches now answer separately: whether the result is a profit, what both sides come to, how large the result is, and which side is short. The comparison stays compareAmount at the company's decimals with a strict greater-than. Equal totals therefore still count as a loss of nothing, which the present comment in the trading branch points out and which belongs beside the comparison itself.

Take a trading section with a debit of 1000 and a credit of 1500. Today the profit branch writes "Gross Profit" and 500 at the left of the balancing row, 1500 on both sides of the totals row, and "Gross Profit" and 500 at the right of the carried-down row, and sets grossProfit to 500. With the new code isProfit is true, result is 500, balanced is 1500, the shorter side is the debit side and the longer one the credit side. The same cells receive the same values.

Now take 700 on both sides. compareAmount gives 0, so today the else branch writes "Gross Loss" with a zero amount on the right, carries it down on the left, and appends two more rows. The new code reaches the same cells through shorterSide and longerSide, and the two appended rows stay under the loss condition. grossProfit is still computed as 0.0 minus the value kept in the cell, which gives plain zero and not a negative zero.

Two details of the trading section are not symmetrical, and I keep them explicit. The "=" rule on the "." row is always written on the left but on the right only for a profit. The extra blank rows follow only a loss. Other code may depend on that layout, so this work should not tidy either of them, and folding them into a shared helper would hide that they are exceptions.

Digit grouping needs care as well. Today groupDigits runs in the same loop as the addition, up to the balancing row, before any result is written there. Summing in a separate function and grouping afterwards gives the same totals, because groupDigits puts the cell's number back after it changes the text. The grouping must still precede the balancing line and the totals, since those amounts are not passed through groupDigits at present and their text must not change.

The profit and loss section then becomes short. Its totals start at the carried-down row, the net line goes directly above the rule, and the totals row follows the rule, as now. With a debit of 300 and a credit of 500, "Net Profit" and 200 still stand on the left, both totals are 500, and the function returns 200. The return value keeps using credit minus debit, so a net loss stays negative, which matters because the balance sheet and the ratio analysis take their figures from ProfitAndLossAccount.

A test should pin the complete rows, blank ones included, because row positions are the easiest thing to disturb here. The useful cases are a gross profit, a gross loss and equal trading totals, each with and without detail, and a net profit and a net loss. With detail, the stock category lines should be checked for their inner-column amounts and the OPSTOCK_ITEM and CLSTOCK_ITEM markers, since those strings now come from the shared description.

@@ -29,15 +29,23 @@
 
 namespace col = TwoSidedColumn;
 
-// The cells of each side, as the grid numbers its columns.
-constexpr int LeftName = col::Name;
-constexpr int LeftInner = col::Inner;
-constexpr int LeftOuter = col::Outer;
-constexpr int LeftId = col::Id;
-constexpr int RightName = col::RightSide + col::Name;
-constexpr int RightInner = col::RightSide + col::Inner;
-constexpr int RightOuter = col::RightSide + col::Outer;
-constexpr int RightId = col::RightSide + col::Id;
+// The cells of one side, as the grid numbers its columns.
+struct SideCells
+{
+    int name;
+    int inner;
+    int outer;
+    int id;
+};
+
+constexpr SideCells cellsFrom(int firstColumn)
+{
+    return {firstColumn + col::Name, firstColumn + col::Inner, firstColumn + col::Outer, firstColumn + col::Id};
+}
+
+// Opening stock and expenses stand on the left, incomes and closing stock on the right.
+constexpr SideCells DebitCells = cellsFrom(0);
+constexpr SideCells CreditCells = cellsFrom(col::RightSide);
 
 // The fixed groups of the model company the account draws.
 
@@ -51,12 +59,29 @@
 const QString GrossRule = QString(23, u'=');
 const QString NetRule = QString(25, u'=');
 
-// The lines the stock figures stand on carry these in the side's id column, so the drill-down
-// opens nothing for them.
-const QString OpeningStockSummary = QStringLiteral("OPSTOCK_SUMMARY");
-const QString OpeningStockItem = QStringLiteral("OPSTOCK_ITEM");
-const QString ClosingStockSummary = QStringLiteral("CLSTOCK_SUMMARY");
-const QString ClosingStockItem = QStringLiteral("CLSTOCK_ITEM");
+// What tells the opening stock's lines from the closing stock's. The lines carry the markers in
+// the side's id column, so the drill-down opens nothing for them.
+struct StockLines
+{
+    bool opening;
+    SideCells cells;
+    QString title;
+    QString summaryMarker;
+    QString itemMarker;
+};
+const StockLines OpeningStockLines = {true, DebitCells, QStringLiteral("OPENING STOCK"),
+                                      QStringLiteral("OPSTOCK_SUMMARY"), QStringLiteral("OPSTOCK_ITEM")};
+const StockLines ClosingStockLines = {false, CreditCells, QStringLiteral("CLOSING STOCK"),
+                                      QStringLiteral("CLSTOCK_SUMMARY"), QStringLiteral("CLSTOCK_ITEM")};
+
+// What the line that balances a section is called.
+struct ResultNames
+{
+    QString profit;
+    QString loss;
+};
+const ResultNames GrossResult = {QStringLiteral("Gross Profit"), QStringLiteral("Gross Loss")};
+const ResultNames NetResult = {QStringLiteral("Net Profit"), QStringLiteral("Net Loss")};
 
 double addRounded(double total, double amount)
 {
@@ -65,9 +90,10 @@
 
 bool blankOnBothSides(const ui::GridRows &rows, int row)
 {
-    for (const int column : {LeftName, LeftInner, LeftOuter, RightName, RightInner, RightOuter})
-        if (!rows.text(row, column).trimmed().isEmpty())
-            return false;
+    for (const SideCells &cells : {DebitCells, CreditCells})
+        for (const int column : {cells.name, cells.inner, cells.outer})
+            if (!rows.text(row, column).trimmed().isEmpty())
+                return false;
     return true;
 }
 
@@ -94,44 +120,75 @@
         rows.setValue(row, column, value);
 }
 
-void writeStockLine(ui::GridRows &rows, int row, int nameColumn, int amountColumn, const QString &name, double amount,
-                    int idColumn, const QString &marker)
-{
-    rows.setText(row, nameColumn, name);
+void writeStockLine(ui::GridRows &rows, int row, const SideCells &cells, int amountColumn, const QString &name,
+                    double amount, const QString &marker)
+{
+    rows.setText(row, cells.name, name);
     WriteAmount(rows, row, amountColumn, amount);
-    rows.setText(row, idColumn, marker);
-}
-
-// Opening stock on the sheet's last row, with detail its categories below it.
-void writeOpeningStock(db::Connection &connection, const StatementFilter &filter, bool detail, TwoSidedSheet &sheet,
-                       StockValues &stock)
+    rows.setText(row, cells.id, marker);
+}
+
+// The opening or closing stock on the given row, with detail its categories below it.
+StockValues writeStock(db::Connection &connection, const StatementFilter &filter, bool detail, TwoSidedSheet &sheet,
+                       int summaryRow, const StockLines &lines)
 {
     ui::GridRows &rows = sheet.rows();
-    stock = GetStockValueByCategory(connection, filter, true, false);
-    writeStockLine(rows, rows.count() - 1, LeftName, LeftOuter, QStringLiteral("OPENING STOCK"), stock.total, LeftId,
-                   OpeningStockSummary);
+    StockValues stock = GetStockValueByCategory(connection, filter, lines.opening, false);
+    writeStockLine(rows, summaryRow, lines.cells, lines.cells.outer, lines.title, stock.total, lines.summaryMarker);
     if (!detail || shell::isZeroAmount(stock.total, vouchertypes::amountDecimals()))
-        return;
-    stock.categories = GetStockValueByCategory(connection, filter, true, true).categories;
-    for (const CategoryStock &category : std::as_const(stock.categories))
-        writeStockLine(rows, rows.append(), LeftName, LeftInner, CategoryIndent + category.category, category.value,
-                       LeftId, OpeningStockItem);
-}
-
-// Closing stock below the last entry of the right side, with detail its categories below it.
-void writeClosingStock(db::Connection &connection, const StatementFilter &filter, bool detail, TwoSidedSheet &sheet,
-                       StockValues &stock)
-{
-    ui::GridRows &rows = sheet.rows();
-    stock = GetStockValueByCategory(connection, filter, false, false);
-    writeStockLine(rows, sheet.GetLastFilledRow(Side::Right), RightName, RightOuter, QStringLiteral("CLOSING STOCK"),
-                   stock.total, RightId, ClosingStockSummary);
-    if (!detail || shell::isZeroAmount(stock.total, vouchertypes::amountDecimals()))
-        return;
-    stock.categories = GetStockValueByCategory(connection, filter, false, true).categories;
-    for (const CategoryStock &category : std::as_const(stock.categories))
-        writeStockLine(rows, sheet.GetLastFilledRow(Side::Right), RightName, RightInner,
-                       CategoryIndent + category.category, category.value, RightId, ClosingStockItem);
+        return stock;
+    stock.categories = GetStockValueByCategory(connection, filter, lines.opening, true).categories;
+    for (const CategoryStock &category : std::as_const(stock.categories)) {
+        // Nothing else is on the sheet yet at the opening stock; the closing stock goes on below
+        // the right side's last entry, beside the expenses.
+        const int row = lines.opening ? rows.append() : sheet.GetLastFilledRow(Side::Right);
+        writeStockLine(rows, row, lines.cells, lines.cells.inner, CategoryIndent + category.category, category.value,
+                       lines.itemMarker);
+    }
+    return stock;
+}
+
+// What the outer columns of a section add up to, and the balancing that follows from it.
+struct SectionTotals
+{
+    double debit = 0;
+    double credit = 0;
+
+    // Equal totals are a loss of nothing.
+    bool isProfit() const { return shell::compareAmount(credit, debit, vouchertypes::amountDecimals()) > 0; }
+    double result() const { return isProfit() ? credit - debit : debit - credit; }
+    const QString &resultName(const ResultNames &names) const { return isProfit() ? names.profit : names.loss; }
+    // What both sides come to once the result stands on the shorter one.
+    double balanced() const { return isProfit() ? credit : debit; }
+    const SideCells &shorterSide() const { return isProfit() ? DebitCells : CreditCells; }
+    const SideCells &longerSide() const { return isProfit() ? CreditCells : DebitCells; }
+};
+
+// The section from firstRow down to the last row.
+SectionTotals addUpSection(const ui::GridRows &rows, int firstRow)
+{
+    SectionTotals totals;
+    for (int row = firstRow; row < rows.count(); ++row) {
+        totals.debit = addRounded(totals.debit, rows.value(row, DebitCells.outer));
+        totals.credit = addRounded(totals.credit, rows.value(row, CreditCells.outer));
+    }
+    return totals;
+}
+
+void writeResult(ui::GridRows &rows, int row, const SideCells &cells, const SectionTotals &totals,
+                 const ResultNames &names)
+{
+    rows.setText(row, cells.name, totals.resultName(names));
+    WriteAmount(rows, row, cells.outer, totals.result());
+}
+
+// The rule on its row and the balanced totals on the row below it, on both sides.
+void writeTotals(ui::GridRows &rows, int rule, const SectionTotals &totals)
+{
+    for (const SideCells &cells : {DebitCells, CreditCells}) {
+        rows.setText(rule, cells.outer, TotalsRule);
+        WriteAmount(rows, rule + 1, cells.outer, totals.balanced());
+    }
 }
 
 // The trading section's totals and its balancing line, carried down; returns the row carried
@@ -141,43 +198,30 @@
     trimTrailingBlankRows(sheet);
     ui::GridRows &rows = sheet.rows();
     const int balancing = rows.append();
-    double debit = 0;
-    double credit = 0;
+    const SectionTotals totals = addUpSection(rows, 1);
     for (int row = 1; row <= balancing; ++row) {
-        debit = addRounded(debit, rows.value(row, LeftOuter));
-        credit = addRounded(credit, rows.value(row, RightOuter));
-        groupDigits(rows, row, LeftOuter);
-        groupDigits(rows, row, RightOuter);
-    }
+        groupDigits(rows, row, DebitCells.outer);
+        groupDigits(rows, row, CreditCells.outer);
+    }
+    writeResult(rows, balancing, totals.shorterSide(), totals, GrossResult);
 
     const int rule = rows.append();
-    rows.setText(rule, LeftOuter, TotalsRule);
-    rows.setText(rule, RightOuter, TotalsRule);
-    const int totals = rows.append();
-    const bool profit = shell::compareAmount(credit, debit, vouchertypes::amountDecimals()) > 0;
-    const double total = profit ? credit : debit;
-    WriteAmount(rows, totals, LeftOuter, total);
-    WriteAmount(rows, totals, RightOuter, total);
+    rows.append();
+    writeTotals(rows, rule, totals);
 
     const int dots = rows.append();
-    rows.setText(dots, LeftName, QStringLiteral("."));
-    rows.setText(dots, RightName, QStringLiteral("."));
-    rows.setText(dots, LeftOuter, GrossRule);
+    rows.setText(dots, DebitCells.name, QStringLiteral("."));
+    rows.setText(dots, CreditCells.name, QStringLiteral("."));
+    rows.setText(dots, DebitCells.outer, GrossRule);
     const int carried = rows.append();
-    if (profit) {
-        rows.setText(balancing, LeftName, QStringLiteral("Gross Profit"));
-        WriteAmount(rows, balancing, LeftOuter, credit - debit);
-        rows.setText(dots, RightOuter, GrossRule);
-        rows.setText(carried, RightName, QStringLiteral("Gross Profit"));
-        WriteAmount(rows, carried, RightOuter, credit - debit);
-        grossProfit = rows.value(carried, RightOuter);
+    writeResult(rows, carried, totals.longerSide(), totals, GrossResult);
+    const double result = rows.value(carried, totals.longerSide().outer);
+    // Only a profit has the rule on the right too, and only a loss leaves two more rows.
+    if (totals.isProfit()) {
+        rows.setText(dots, CreditCells.outer, GrossRule);
+        grossProfit = result;
     } else {
-        // Equal totals too: a gross loss of nothing.
-        rows.setText(balancing, RightName, QStringLiteral("Gross Loss"));
-        WriteAmount(rows, balancing, RightOuter, debit - credit);
-        rows.setText(carried, LeftName, QStringLiteral("Gross Loss"));
-        WriteAmount(rows, carried, LeftOuter, debit - credit);
-        grossProfit = 0.0 - rows.value(carried, LeftOuter);
+        grossProfit = 0.0 - result;
         rows.append();
         rows.append();
     }
@@ -189,34 +233,16 @@
 double balanceProfitAndLoss(TwoSidedSheet &sheet, int carried)
 {
     ui::GridRows &rows = sheet.rows();
-    double debit = 0;
-    double credit = 0;
-    for (int row = carried; row < rows.count(); ++row) {
-        debit = addRounded(debit, rows.value(row, LeftOuter));
-        credit = addRounded(credit, rows.value(row, RightOuter));
-    }
+    const SectionTotals totals = addUpSection(rows, carried);
 
     sheet.GetLastFilledRow(Side::Right);
-    const int totals = rows.append();
-    const int rule = totals - 1;
-    const int netLine = rule - 1;
-    rows.setText(rule, LeftOuter, TotalsRule);
-    rows.setText(rule, RightOuter, TotalsRule);
-    const bool profit = shell::compareAmount(credit, debit, vouchertypes::amountDecimals()) > 0;
-    const double total = profit ? credit : debit;
-    WriteAmount(rows, totals, LeftOuter, total);
-    WriteAmount(rows, totals, RightOuter, total);
-    if (profit) {
-        rows.setText(netLine, LeftName, QStringLiteral("Net Profit"));
-        WriteAmount(rows, netLine, LeftOuter, credit - debit);
-    } else {
-        rows.setText(netLine, RightName, QStringLiteral("Net Loss"));
-        WriteAmount(rows, netLine, RightOuter, debit - credit);
-    }
+    const int rule = rows.append() - 1;
+    writeTotals(rows, rule, totals);
+    writeResult(rows, rule - 1, totals.shorterSide(), totals, NetResult);
     const int closing = rows.append();
-    rows.setText(closing, LeftOuter, NetRule);
-    rows.setText(closing, RightOuter, NetRule);
-    return shell::roundAmount(credit - debit, vouchertypes::amountDecimals());
+    rows.setText(closing, DebitCells.outer, NetRule);
+    rows.setText(closing, CreditCells.outer, NetRule);
+    return shell::roundAmount(totals.credit - totals.debit, vouchertypes::amountDecimals());
 }
 
 QString statementCaption(const QString &title, const QDate &from, const QDate &to)
@@ -276,14 +302,15 @@
     ProfitAndLossFigures figures;
     TwoSidedSheet sheet;
 
-    writeOpeningStock(connection, filter, detail, sheet, figures.openingStock);
+    figures.openingStock = writeStock(connection, filter, detail, sheet, sheet.rows().count() - 1, OpeningStockLines);
     const int directExpenses = sheet.rows().append();
     sheet.FillAccountGroupPL(books, FixedGroup::DirectExpenses, QStringLiteral("DIRECT EXPENSE"), Side::Left, 1, detail,
                              false, directExpenses);
     // The incomes fill the right side from the top.
     sheet.FillAccountGroupPL(books, FixedGroup::DirectIncome, QStringLiteral("DIRECT INCOME"), Side::Right, -1, detail,
                              false, 2);
-    writeClosingStock(connection, filter, detail, sheet, figures.closingStock);
+    figures.closingStock = writeStock(connection, filter, detail, sheet, sheet.GetLastFilledRow(Side::Right),
+                                      ClosingStockLines);
     const int carried = balanceTrading(sheet, figures.grossProfit);
 
     // The "." row above the carried-down row is taken on both sides, so each side's groups
@@ -321,7 +348,7 @@
                   {.format = PandLFormat,
                    .widths = {0.25, 0.1, 0.1, 0, -1, 0.25, 0.1, 0.1, 0, 0},
                    .rows = std::move(figures.rows),
-                   .figureColumns = {LeftInner, LeftOuter, RightInner, RightOuter},
+                   .figureColumns = {DebitCells.inner, DebitCells.outer, CreditCells.inner, CreditCells.outer},
                    .ruleColumn = RuleColumn,
                    .cols = col::Count});
     FocusPeriod(window);
